The scale option of orbisk-x11 is thinly tested. The command line is checked with one accepted value, 3, and refused values are checked only for producing no options. The border rectangles are checked only at the scale that the window itself selects.

Extend the tests so that they pin down the scales from 1 to LargestScale on the command line, an error that names --scale for bad values, the window sizes at which the automatic factor changes, and enlarged pictures that are clipped or bordered. A mistake at one of the larger scales should then fail a test. The program itself must not change.

The scale travels through several functions. parseHackCommand reads it, pictureScale resolves it against the window size, placePicture centres and clips the enlarged picture, and borderRectangles turns the remaining bands into X rectangles. The present checks touch each step but mostly stay near scale 1. I want the same option followed through all of these steps, including at LargestScale, which is 10.

On the command line, the accepted side is a single check that "-scale" with "3" gives 3, next to the check that the default is 0. The refused side loops over "0", "11", "2x" and "-1" and looks only at whether options is empty. A parser that stopped accepting 10 would still pass these lines, and so would one that refused "11" with an empty or misleading message. The gap is in the tests, because nothing here suggests that the parser is wrong.

I therefore run through the values from 1 to LargestScale and expect each one back in options->scale. I pass --root in the same command and expect HackWindow::Root, because a user may well combine the two options and the value of one must not disturb the other. Ten short parses cost nothing, and a loop that stops at LargestScale states the bound better than a few literals would.

For the refused values I keep the existing four and also look for "--scale" in the error. I do not pin the whole sentence. The numeric options probably build their message with numberOutOfRange, which puts the option's name first, but the useful property for a user is that the message says which option was bad. The table of refusals already matches substrings, so I add a missing value, "1.5" and "0x2" there. The last one matters because window ids accept hexadecimal after 0x, while a scale is a plain decimal number.

In the pictureScale test, the lines near the end check a 320×200 window, a requested 3 at 1920×1080, and the cap for 16000×12000. The automatic factor changes exactly where the window reaches a multiple of 640×480, so those boundaries are what a test should pin down. For each scale from 2 to LargestScale I take the window of exactly that multiple, and then the same window one column narrower and one row shorter.

With scale 2 this gives concrete values. A 1280×960 window must return 2, while 1279×960 and 1280×959 must both return 1. At scale 10, 6400×4800 must return 10 and 6399×4800 must return 9. An implementation that rounded the ratio, or that compared with the wrong side of the bound, would fail here. Taking one column and one row away separately also shows that the smaller of the two ratios decides.

A requested scale has to win over the automatic choice in both directions. The present check of 3 at 1920×1080 covers a request that is too large for the window. I add the same loop values for a 320×200 window, where none of them fits, and for 16000×12000, where the window would hold more. A request of 1 on a 3840×2160 window completes this, because 1 is the value most easily confused with having no preference.

For the coverage test I only extend the list of sizes. It already holds scale 2 at 1920×1080 and 1281×961, and scale 3 at 1920×1080. The new entries clip a picture at scale 2 in a 320×200 window, leave an odd deficit of one column and 361 rows at scale 3 in 1919×1079, and use scale 10 in 6403×11 and 13×4807. Those last two windows have a border on one axis and clipping on the other. I keep them thin on purpose, since the test allocates one counter per window pixel and a full window at scale 10 would need tens of millions of them.

The border test needs a small restructuring. Today it passes pictureScale(0, width, height), so 65535×480, 640×65535 and 801×601 are all placed at scale 1, and only 65535×65535 reaches 10. I add an inner loop over the requested scales 0, 1, 3 and LargestScale and still resolve them through pictureScale. Scale 0 keeps the present cases as they are, so no existing check is lost.

The window of 65535×480 shows the difference. Under the present lines its picture starts at column 32447 and the right band starts at 33087. With a requested scale of 10 the picture is 6400 columns wide and starts at 29567, so the right band starts at 35967. The rectangle then has to start at 32767 and be 32768 wide to end at 65535, which still fits an unsigned 16-bit width. The conditions on r and band already express this, so I leave them unchanged. Since one window now appears at several scales, I put the size and the requested scale in a SCOPED_TRACE, which also replaces the messages on the individual checks.

Finally, I want literal values for clipping an enlarged picture, because the coverage check cannot say by itself which part of the picture shows. At scale 3 in a 1920×1080 window the picture is 1920×1440, so sourceX is 0, sourceY is 180 and there is no border. At scale 2 in a 2000×400 window the picture is 1280×960, so it starts at column 360, sourceY is 280 and two bands remain. This also records that sourceX and sourceY count pixels of the scaled picture; counted in unscaled pixels, the first sourceY would be 60.

I considered one combined test that goes from the command line to the rectangles, but a failure there would not say which step is at fault. Extending the test of each step keeps the cause close to the message. I also leave out a window of 0×0 at larger scales, since an empty window gives the scale nothing to act on. All expectations rest on the documented behaviour of the four functions, so no production code has to change.

@@ -69,10 +69,20 @@
 
     EXPECT_EQ(parseHackCommand({"-scale", "3"}, std::nullopt).options->scale, 3u);
     EXPECT_EQ(plain.options->scale, 0u); // the largest that fits
+    // Each whole factor up to LargestScale is accepted and leaves the choice of the window alone.
+    for (std::uint32_t scale = 1; scale <= LargestScale; ++scale) {
+        const auto scaled = parseHackCommand({"--scale", std::to_string(scale), "--root"}, std::nullopt);
+        ASSERT_TRUE(scaled.options) << scaled.error;
+        EXPECT_EQ(scaled.options->scale, scale);
+        EXPECT_EQ(scaled.options->window, HackWindow::Root) << scale;
+    }
     // Zero and eleven are refused while 3 is accepted, and a trailing suffix or a sign also makes
-    // the whole parse fail rather than being ignored.
-    for (const char* bad : {"0", "11", "2x", "-1"})
-        EXPECT_FALSE(parseHackCommand({"--scale", bad}, std::nullopt).options);
+    // the whole parse fail rather than being ignored. The error names the option.
+    for (const char* bad : {"0", "11", "2x", "-1"}) {
+        const auto refused = parseHackCommand({"--scale", bad}, std::nullopt);
+        EXPECT_FALSE(refused.options) << bad;
+        EXPECT_NE(refused.error.find("--scale"), std::string::npos) << refused.error;
+    }
     EXPECT_TRUE(parseHackCommand({"--version"}, std::nullopt).options->printVersion);
 
     // A help flag wins even after other valid options, and with -h a malformed environment value
@@ -106,6 +116,9 @@
         {{"--fixed-clock", "0"}, std::nullopt, "--fixed-clock must be"},
         {{"--frames", "0"}, std::nullopt, "--frames must be"},
         {{"--frames", "1e3"}, std::nullopt, "--frames must be"},
+        {{"--scale"}, std::nullopt, "--scale"},
+        {{"--scale", "1.5"}, std::nullopt, "--scale"},
+        {{"--root", "--scale", "0x2"}, std::nullopt, "--scale"}, // hex is for window ids
         {{"--window"}, std::nullopt, "unknown argument '--window'"},
         {{"root"}, std::nullopt, "unknown argument 'root'"},
         {{"--x\ny\x1b[1m\\\xC2\x85\xFF"}, std::nullopt, "unknown argument '--x\\ny\\x1B[1m\\\\\\xC2\\x85\\xFF'"},
@@ -184,6 +197,17 @@
     EXPECT_EQ(pictureScale(0, 320, 200), 1u); // smaller than the picture: clipped, not shrunk
     EXPECT_EQ(pictureScale(3, 1920, 1080), 3u);
     EXPECT_EQ(pictureScale(0, 16000, 12000), LargestScale);
+
+    // A window of exactly the enlarged picture's size gets that factor; one column or row less loses it.
+    for (std::uint32_t scale = 2; scale <= LargestScale; ++scale) {
+        EXPECT_EQ(pictureScale(0, 640 * scale, 480 * scale), scale);
+        EXPECT_EQ(pictureScale(0, 640 * scale - 1, 480 * scale), scale - 1);
+        EXPECT_EQ(pictureScale(0, 640 * scale, 480 * scale - 1), scale - 1);
+        // A factor asked for is used whether the window is too small for it or has room for more.
+        EXPECT_EQ(pictureScale(scale, 320, 200), scale);
+        EXPECT_EQ(pictureScale(scale, 16000, 12000), scale);
+    }
+    EXPECT_EQ(pictureScale(1, 3840, 2160), 1u);
 }
 
 // For each window size and scale, the destination plus the border rectangles must paint every
@@ -192,7 +216,9 @@
 TEST(PicturePlacement, PictureAndBorderCoverTheWindowOnceEach) {
     const std::array<std::uint32_t, 3> sizes[] = {{640, 480, 1}, {1024, 768, 1},  {801, 601, 1},  {320, 200, 1},
                                                   {700, 300, 1}, {300, 700, 1},   {641, 479, 1},  {1, 1, 1},
-                                                  {0, 0, 1},     {1920, 1080, 2}, {1281, 961, 2}, {1920, 1080, 3}};
+                                                  {0, 0, 1},     {1920, 1080, 2}, {1281, 961, 2}, {1920, 1080, 3},
+                                                  // Enlarged and clipped, the last two on one axis only.
+                                                  {320, 200, 2}, {1919, 1079, 3}, {6403, 11, 10}, {13, 4807, 10}};
     for (const auto& size : sizes) {
         const std::uint32_t width = size[0], height = size[1], scale = size[2]; // captured below: no binding
         const PicturePlacement p = placePicture(width, height, scale);
@@ -232,15 +258,19 @@
 // rectangle must be moved back.
 TEST(PicturePlacement, XDrawsTheBorderAlsoWherePositionsPass16Bits) {
     for (auto [width, height] : {std::pair{65535u, 480u}, {640u, 65535u}, {65535u, 65535u}, {801u, 601u}}) {
-        const PicturePlacement p = placePicture(width, height, pictureScale(0, width, height));
-        const std::array<BorderRectangle, 4> rectangles = borderRectangles(p);
-        for (std::size_t i = 0; i < p.borderCount; ++i) { // the band, and before it at most the picture's edge
-            const Area& band = p.border[i];
-            const BorderRectangle& r = rectangles[i];
-            EXPECT_TRUE(r.x >= 0 && r.x <= band.x && r.x + r.width == band.x + std::int32_t(band.width)) << width;
-            EXPECT_TRUE(r.y >= 0 && r.y <= band.y && r.y + r.height == band.y + std::int32_t(band.height)) << height;
-            const bool moved = r.x < band.x || r.y < band.y;
-            EXPECT_EQ(moved, band.x > 32767 || band.y > 32767) << width << "x" << height;
+        // The scale decides where the bands start: at 10, the right one of a 65535-wide window is at 35967.
+        for (const std::uint32_t requested : {0u, 1u, 3u, LargestScale}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", requested scale " << requested);
+            const PicturePlacement p = placePicture(width, height, pictureScale(requested, width, height));
+            const std::array<BorderRectangle, 4> rectangles = borderRectangles(p);
+            for (std::size_t i = 0; i < p.borderCount; ++i) { // the band, and before it at most the picture's edge
+                const Area& band = p.border[i];
+                const BorderRectangle& r = rectangles[i];
+                EXPECT_TRUE(r.x >= 0 && r.x <= band.x && r.x + r.width == band.x + std::int32_t(band.width));
+                EXPECT_TRUE(r.y >= 0 && r.y <= band.y && r.y + r.height == band.y + std::int32_t(band.height));
+                const bool moved = r.x < band.x || r.y < band.y;
+                EXPECT_EQ(moved, band.x > 32767 || band.y > 32767);
+            }
         }
     }
 }
@@ -263,5 +293,26 @@
     EXPECT_EQ(large.borderCount, 4u);
 }
 
+// At scale 3 the picture is 1920×1440, so a 1920×1080 window cuts 180 rows off its top. At scale 2
+// it is 1280×960: a 2000×400 window cuts 280 rows off and leaves 360 columns on each side.
+TEST(PicturePlacement, MeasuresTheClippedPartInTheScaledPicture) {
+    const PicturePlacement tall = placePicture(1920, 1080, 3);
+    EXPECT_EQ(tall.scale, 3u);
+    EXPECT_EQ(tall.sourceX, 0);
+    EXPECT_EQ(tall.sourceY, 180);
+    EXPECT_EQ(tall.destination.width, 1920u);
+    EXPECT_EQ(tall.destination.height, 1080u);
+    EXPECT_EQ(tall.borderCount, 0u);
+
+    const PicturePlacement wide = placePicture(2000, 400, 2);
+    EXPECT_EQ(wide.scale, 2u);
+    EXPECT_EQ(wide.sourceX, 0);
+    EXPECT_EQ(wide.sourceY, 280);
+    EXPECT_EQ(wide.destination.x, 360);
+    EXPECT_EQ(wide.destination.width, 1280u);
+    EXPECT_EQ(wide.destination.height, 400u);
+    EXPECT_EQ(wide.borderCount, 2u);
+}
+
 } // namespace
 } // namespace orbisk
